When a native plugin test fails, it often hides the reason. A failed SQL query or an unreadable settings file ends the test with an unrelated exception, and failed statements, saves and application setup lose their error text. Some path checks pass even if the path never resolves. Make these failures report the error text, or both the actual and the expected value, and make the out-of-scope paths prove that they resolve. Also cover the errors a SQL read gives for bad syntax, a missing table, a wrong parameter count and a named parameter.

These tests work with `Result` values, and a `Result` holds either a value or an error text. Asking for the side that is not held throws `std::bad_variant_access`. Several checks call `.value()` directly on what `c.select` returns, so they are only safe while the query succeeds. On the day it fails, the exception replaces the one piece of information that would explain the failure.

Take the row count at the end of the first SQL test. It reads `.value()[0]["n"]` and compares that with 3. Suppose the table is gone and the error text is "no such table: t". Under the present lines the test stops with a variant access exception that mentions neither the table nor the query. I want the same situation to print "error: no such table: t" beside the checked expression.

A milder form of the problem appears wherever a call is wrapped as `ASSERT_TRUE(c.execute(...).ok())`. Nothing throws there, but googletest only learns that a boolean was false. The error text exists at that moment and is thrown away. A few checks already stream `conn.error()` or `r.error()` after the macro, so the file is inconsistent about something that should be automatic.

The settings store test has its own variant. `slurp` returns an empty text for a file that cannot be opened, and its comment says that the following comparison will reveal the missing file. Here the text goes through `json::parse` first, and parsing an empty text throws. So a missing `config.json` shows up as a parse error at an empty input, which points the reader at the JSON library and not at the save.

The path test has the opposite weakness: it can pass for the wrong reason. The `check` lambda returns `r.ok() && shell::path_in_scope(...)`, so a path that does not resolve and a path outside the scope both give false. For `escape/hostname` the interesting fact is that the link is followed and the target is then refused. If `resolve_path` simply returned an error for every link, the present `EXPECT_FALSE` would still be satisfied.

I could add `<< r.error()` by hand at each call site. That forces every temporary into a named variable, because the error is needed after the condition, and the next person to write a check can forget it again. Since the need is the same everywhere, I prefer a few small functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, so the checks remain single expressions.

Four of these functions cover the file's needs. `succeeds` carries the error text of a failed call, `gives` compares a JSON result and shows both sides, `fails_with` looks for part of an error message, and `file_holds` compares a JSON file. `succeeds` and `fails_with` are templates over anything with `ok()` and `error()`, because the checked calls return different `Result` types and `Result<void>` is a separate specialisation. None of them asks for `error()` before seeing that `ok()` is false, which matters because that call is undefined on a successful `Result<void>`.

For `file_holds` I separate three failures: the file is missing, the text is not JSON, or the JSON differs. The parser has a non-throwing mode that returns a discarded value, so the function can print the offending text itself. With no file present, the message becomes the path followed by "is missing". `slurp` stays as it is, because the moved-aside file is still compared as plain text.

Comparing whole rows also makes the count checks slightly stricter. Today the count of `p` looks at one field of the first row. With `gives`, the expected value is `[{"n":0}]`, so the query must return exactly one row with exactly that column. `SELECT count(*) AS n` returns precisely that, so the stricter form asks for nothing new from the program. The failing statements also include an insert into `k` that breaks the foreign key, so I want `k` counted as empty at the same point.

The cascade check deserves a firmer starting point. A comment says that both inserted rows point to the parent "a", but no check reads them back before the delete. I want the two rows compared in order of `id`, giving "1" and "2" with `pid` "a" in each. Then the later count of 0 clearly means that the cascade removed rows that were there.

Since the checks now rely on `select` returning a useful error, that side of `select` needs its own test. The present failure table goes through `execute` alone. I want five failing reads: a syntax error, a missing table, `$1` with no values, `$1` with two values, and a `:name` parameter. The message parts are the ones the `execute` table already expects, and `Connection` declares one private `run` for both operations, so the same messages are the natural expectation. After the failures, a good query must still return the row "kept", and a query without a match must succeed with an empty result. I check emptiness and not an exact literal, because the header only promises the rows.

For the paths, `check` becomes a function that says which of the outcomes occurred: the path does not resolve, it resolves to something in scope, or it resolves to something outside. The three absolute paths that lead out of scope then get an extra requirement that `resolve_path` succeeds. The header says that a path that does not exist yet resolves through its nearest existing parent, so this holds even on a machine without `/etc/hostname`. I leave `relative/path` out of that group, because the header does not say whether it fails to resolve or resolves and is refused, and the test should not decide that.

The secrets test records its answers in a `RecordingReply`, which has two optionals instead of a `Result`. Converting the reply with a short `outcome` function lets `succeeds` and `gives` handle it too. It also closes a small hole: `ASSERT_FALSE(set->error)` is satisfied by a reply that never arrived, even though the wait itself is flagged. With `outcome`, a missing answer is an error with the text "no answer". The skip for a desktop without a secret store must still come first, so that its one accepted error does not become a failure.

Two setup steps in that test need the same care. `GrantTable::from_json(...).value()` throws if the grant text is rejected, so the result should be held and checked before it is used, and the built application should report why it could not be built. Every existing expectation survives, either in the same form or in a stricter one. The checks that need confirming by a run are the error texts of `select`, because they rest on the shared declaration and the header.

@@ -36,42 +36,87 @@
   return ss.str();
 }
 
+// The checks below carry the reason of a failure in their message, so a test that breaks tells what
+// the call answered. Use them with EXPECT_TRUE or ASSERT_TRUE.
+
+// Holds for a call that succeeded. Takes any Result, also the one without a value.
+template <class R>
+testing::AssertionResult succeeds(const R& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error();
+}
+
+// Holds for a call that failed with an error text that contains `part`.
+template <class R>
+testing::AssertionResult fails_with(const R& r, const std::string& part) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected an error with: " << part;
+  if (r.error().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error() << "\nexpected an error with: " << part;
+}
+
+testing::AssertionResult same_json(const json& got, const json& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:      " << got.dump() << "\nexpected: " << expected.dump();
+}
+
+// Holds for a call that succeeded with exactly this value. Never asks a failed call for its value,
+// which would throw and hide the error text.
+testing::AssertionResult gives(const shell::Result<json>& r, const json& expected) {
+  if (!r.ok()) return succeeds(r);
+  return same_json(r.value(), expected);
+}
+
+// Holds for a file whose whole text is this JSON value.
+testing::AssertionResult file_holds(const fs::path& p, const json& expected) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " is missing";
+  const std::string text = slurp(p);
+  // Without exceptions: a text that is not JSON gives a discarded value.
+  const json got = json::parse(text, nullptr, false);
+  if (got.is_discarded()) return testing::AssertionFailure() << p.string() << " is not JSON: " << text;
+  return same_json(got, expected);
+}
+
+// The answer to a command as a Result, for the checks above. Call it after the wait.
+shell::Result<json> outcome(const test::RecordingReply& reply) {
+  if (reply.error) return shell::Error{*reply.error};
+  if (!reply.value) return shell::Error{"no answer"};
+  return *reply.value;
+}
+
 }  // namespace
 
 TEST(Sql, BindsDollarParametersByNumberAndByType) {
   auto conn = shell::sql::Connection::open((fresh_dir("sql1") / "t.db").string());
-  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(succeeds(conn));
   auto& c = *conn.value();
-  ASSERT_TRUE(c.execute("CREATE TABLE t (a TEXT, b INTEGER, c REAL, d, e)", json::array()).ok());
+  ASSERT_TRUE(succeeds(c.execute("CREATE TABLE t (a TEXT, b INTEGER, c REAL, d, e)", json::array())));
   // The columns and the numbers are deliberately out of step: b takes $2, which is 42, and a takes
   // $1, which is "first". Binding by position in the text would swap them.
   auto r = c.execute("INSERT INTO t (b, a, c, d, e) VALUES ($2, $1, $3, $4, $5)",
                      json::array({"first", 42, 1.5, nullptr, json::array({1, 2})}));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), json::array({1, 1}));
+  // One row changed, and its row id is 1.
+  ASSERT_TRUE(gives(r, json::array({1, 1})));
   auto rows = c.select("SELECT a, b, c, d, e, typeof(b) AS tb FROM t WHERE a = $1", json::array({"first"}));
-  ASSERT_TRUE(rows.ok()) << rows.error();
   // Null stays null, and an array is stored as its JSON text, so e comes back as the string
   // "[1,2]" and not as an array.
-  EXPECT_EQ(rows.value(), json::parse(R"([{"a":"first","b":42,"c":1.5,"d":null,"e":"[1,2]","tb":"integer"}])"));
+  EXPECT_TRUE(gives(rows, json::parse(R"([{"a":"first","b":42,"c":1.5,"d":null,"e":"[1,2]","tb":"integer"}])")));
   // The same number used twice binds the same value; a boolean is 1 or 0.
-  ASSERT_TRUE(c.execute("INSERT INTO t (a, b, c) VALUES ($1, $2, $2)", json::array({"x", true})).ok());
-  EXPECT_EQ(c.select("SELECT b, c FROM t WHERE a = 'x'", json::array()).value(), json::parse(R"([{"b":1,"c":1.0}])"));
+  ASSERT_TRUE(succeeds(c.execute("INSERT INTO t (a, b, c) VALUES ($1, $2, $2)", json::array({"x", true}))));
+  EXPECT_TRUE(gives(c.select("SELECT b, c FROM t WHERE a = 'x'", json::array()), json::parse(R"([{"b":1,"c":1.0}])")));
   // A value that looks like SQL stays data.
-  ASSERT_TRUE(c.execute("INSERT INTO t (a) VALUES ($1)", json::array({"'); DROP TABLE t; --"})).ok());
+  ASSERT_TRUE(succeeds(c.execute("INSERT INTO t (a) VALUES ($1)", json::array({"'); DROP TABLE t; --"}))));
   // Three rows, from the three inserts of this test; the count also shows that the table is still
   // there.
-  EXPECT_EQ(c.select("SELECT count(*) AS n FROM t", json::array()).value()[0]["n"], 3);
+  EXPECT_TRUE(gives(c.select("SELECT count(*) AS n FROM t", json::array()), json::parse(R"([{"n":3}])")));
 }
 
 TEST(Sql, ErrorsRunNothingAndForeignKeysHold) {
   auto conn = shell::sql::Connection::open((fresh_dir("sql2") / "t.db").string());
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(succeeds(conn));
   auto& c = *conn.value();
-  ASSERT_TRUE(c.execute("CREATE TABLE p (id TEXT PRIMARY KEY);"
-                        "CREATE TABLE k (id TEXT, pid TEXT REFERENCES p(id) ON DELETE CASCADE);",
-                        json::array())
-                  .ok());
+  ASSERT_TRUE(succeeds(c.execute("CREATE TABLE p (id TEXT PRIMARY KEY);"
+                                 "CREATE TABLE k (id TEXT, pid TEXT REFERENCES p(id) ON DELETE CASCADE);",
+                                 json::array())));
   struct Case {
     const char* query;
     // The number of values must fit the highest parameter number: $1 with none or with two fails,
@@ -88,25 +133,52 @@
       {"INSERT INTO k VALUES ('1', 'missing')", json::array(), "FOREIGN KEY"},
       {"INSERT INTO p VALUES ('ok'); INSERT INTO nope VALUES (1)", json::array(), "no such table"},
   };
-  for (const auto& cs : cases) {
-    auto r = c.execute(cs.query, cs.values);
-    ASSERT_FALSE(r.ok()) << cs.query;
-    EXPECT_NE(r.error().find(cs.error), std::string::npos) << cs.query << ": " << r.error();
-  }
-  // The failed two-statement text ran nothing.
-  EXPECT_EQ(c.select("SELECT count(*) AS n FROM p", json::array()).value()[0]["n"], 0);
-
-  ASSERT_TRUE(c.execute("INSERT INTO p VALUES ($1)", json::array({"a"})).ok());
+  for (const auto& cs : cases) EXPECT_TRUE(fails_with(c.execute(cs.query, cs.values), cs.error)) << cs.query;
+  // The failed texts left no row behind, and the first half of the two-statement one did not run
+  // either.
+  EXPECT_TRUE(gives(c.select("SELECT count(*) AS n FROM p", json::array()), json::parse(R"([{"n":0}])")));
+  EXPECT_TRUE(gives(c.select("SELECT count(*) AS n FROM k", json::array()), json::parse(R"([{"n":0}])")));
+
+  ASSERT_TRUE(succeeds(c.execute("INSERT INTO p VALUES ($1)", json::array({"a"}))));
   // $2 is used in both rows, so ('1','a') and ('2','a') both point to the parent "a".
-  ASSERT_TRUE(c.execute("INSERT INTO k VALUES ($1, $2), ($3, $2)", json::array({"1", "a", "2"})).ok());
+  ASSERT_TRUE(succeeds(c.execute("INSERT INTO k VALUES ($1, $2), ($3, $2)", json::array({"1", "a", "2"}))));
+  EXPECT_TRUE(gives(c.select("SELECT id, pid FROM k ORDER BY id", json::array()),
+                    json::parse(R"([{"id":"1","pid":"a"},{"id":"2","pid":"a"}])")));
   auto del = c.execute("DELETE FROM p WHERE id = $1", json::array({"a"}));
-  ASSERT_TRUE(del.ok());
+  ASSERT_TRUE(succeeds(del));
   // The first element is the number of rows deleted by the statement itself: the two rows removed
   // by the cascade are not in it.
   EXPECT_EQ(del.value()[0], 1);
   // SQLite does not enforce foreign keys by default, so the cascade depends on the connection
   // having turned them on.
-  EXPECT_EQ(c.select("SELECT count(*) AS n FROM k", json::array()).value()[0]["n"], 0);
+  EXPECT_TRUE(gives(c.select("SELECT count(*) AS n FROM k", json::array()), json::parse(R"([{"n":0}])")));
+}
+
+TEST(Sql, SelectReportsItsErrors) {
+  auto conn = shell::sql::Connection::open((fresh_dir("sql3") / "t.db").string());
+  ASSERT_TRUE(succeeds(conn));
+  auto& c = *conn.value();
+  ASSERT_TRUE(succeeds(c.execute("CREATE TABLE t (a TEXT)", json::array())));
+  ASSERT_TRUE(succeeds(c.execute("INSERT INTO t VALUES ($1)", json::array({"kept"}))));
+  struct Case {
+    const char* query;
+    json values;
+    const char* error;  // a part of the message
+  } cases[] = {
+      {"SELEC 1", json::array(), "syntax error"},
+      {"SELECT a FROM nope", json::array(), "no such table"},
+      {"SELECT a FROM t WHERE a = $1", json::array(), "wrong number of parameters"},
+      {"SELECT a FROM t WHERE a = $1", json::array({"kept", "x"}), "wrong number of parameters"},
+      {"SELECT a FROM t WHERE a = :name", json::array({"kept"}), "use $1"},
+  };
+  for (const auto& cs : cases) EXPECT_TRUE(fails_with(c.select(cs.query, cs.values), cs.error)) << cs.query;
+  // The connection is still good after the errors.
+  const char* by_name = "SELECT a FROM t WHERE a = $1";
+  EXPECT_TRUE(gives(c.select(by_name, json::array({"kept"})), json::parse(R"([{"a":"kept"}])")));
+  // A query that finds nothing is a success without rows, not an error.
+  auto none = c.select(by_name, json::array({"gone"}));
+  ASSERT_TRUE(succeeds(none));
+  EXPECT_TRUE(none.value().empty()) << none.value().dump();
 }
 
 TEST(Store, OneInstanceAtomicSaveAndCorruptFileKept) {
@@ -119,8 +191,8 @@
   // Read through a second open() before any save: the value is there because both names lead to
   // the same instance, not because it reached the file.
   EXPECT_EQ(reg.open(path)->get("config"), json({{"theme", "dark"}}));
-  ASSERT_TRUE(a->save().ok());
-  EXPECT_EQ(json::parse(slurp(path)), json({{"config", {{"theme", "dark"}}}}));
+  ASSERT_TRUE(succeeds(a->save()));
+  EXPECT_TRUE(file_holds(path, json({{"config", {{"theme", "dark"}}}})));
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "config.json");  // no temp file left
 
   // A file that is not JSON is moved aside, never overwritten.
@@ -143,8 +215,8 @@
   EXPECT_EQ(aside, 1);
   b->set("k", 1);
   // After the broken file was moved aside, the original path is free for normal saves again.
-  ASSERT_TRUE(b->save().ok());
-  EXPECT_EQ(json::parse(slurp(path)), json({{"k", 1}}));
+  ASSERT_TRUE(succeeds(b->save()));
+  EXPECT_TRUE(file_holds(path, json({{"k", 1}})));
 }
 
 TEST(Scope, GlobPatterns) {
@@ -178,10 +250,13 @@
   std::vector<json> scope = {{{"path", "$HOME"}}, {{"path", "$HOME/**"}}, {{"path", "$APPCONFIG/*"}}};
   const std::string id = "com.morvec.kestrix.app";
   // Resolves first and compares afterwards, as the scope check expects; a path that cannot be
-  // resolved counts as out of scope.
-  auto check = [&](const std::string& p) {
+  // resolved counts as out of scope. The message tells which of the two it was.
+  auto check = [&](const std::string& p) -> testing::AssertionResult {
     auto r = shell::resolve_path(p);
-    return r.ok() && shell::path_in_scope(r.value(), scope, id);
+    if (!r.ok()) return testing::AssertionFailure() << p << " does not resolve: " << r.error();
+    if (shell::path_in_scope(r.value(), scope, id))
+      return testing::AssertionSuccess() << p << " is in scope as " << r.value();
+    return testing::AssertionFailure() << p << " is out of scope as " << r.value();
   };
   EXPECT_TRUE(check((home / "docs/deep/a.txt").string()));
   // The file does not exist. Resolving must work all the same, or no new file could be created in
@@ -189,9 +264,16 @@
   EXPECT_TRUE(check((home / "docs/deep/not-yet.txt").string()));
   EXPECT_TRUE(check(home.string()));
   EXPECT_TRUE(check((home / "config/com.morvec.kestrix.app/chat.db").string()));
-  EXPECT_FALSE(check("/etc/hostname"));
-  EXPECT_FALSE(check((home / "docs/../../../etc/hostname").string()));
-  EXPECT_FALSE(check((home / "escape/hostname").string()));  // a link out of scope
+  // These must resolve, so that it is the scope that refuses them and not an error before it.
+  const std::string outside[] = {
+      "/etc/hostname",
+      (home / "docs/../../../etc/hostname").string(),
+      (home / "escape/hostname").string(),  // a link out of scope
+  };
+  for (const auto& p : outside) {
+    EXPECT_TRUE(succeeds(shell::resolve_path(p))) << p;
+    EXPECT_FALSE(check(p));
+  }
   EXPECT_FALSE(check("relative/path"));
   // The length of 8 keeps the zero byte and the "b" behind it; without it the string would end at
   // "/tmp/a" and the check would test nothing.
@@ -222,14 +304,16 @@
   pkg.config.identifier = "com.morvec.kestrix.app";
   pkg.config.product_name = "Kestrix";
   // Grants the window "main" just the three commands that the test calls.
-  pkg.grants = shell::GrantTable::from_json(R"({"windows":["main"],"commands":{"secrets":["get","set","delete"]}})").value();
+  auto grants = shell::GrantTable::from_json(R"({"windows":["main"],"commands":{"secrets":["get","set","delete"]}})");
+  ASSERT_TRUE(succeeds(grants));
+  pkg.grants = grants.value();
   // Static, so the bytes outlive the app that receives the package.
   static const std::uint8_t icon[4096] = {};
   pkg.icon_rgba = icon;
   shell::Builder b;
   b.plugin(shell::plugins::secrets());
   auto app = shell::App::build(std::move(b), std::move(pkg));
-  ASSERT_TRUE(app.ok());
+  ASSERT_TRUE(succeeds(app));
   // Waits up to 10 s for each reply before it returns, so the commands run strictly one after
   // another and a get sees the set before it.
   auto call = [&](const char* cmd, json args) {
@@ -242,10 +326,10 @@
   // A session bus can be there without a secret store behind it. Only that error skips the test;
   // any other one fails on the next line.
   if (set->error && set->error->find("not available") != std::string::npos) GTEST_SKIP() << *set->error;
-  ASSERT_FALSE(set->error) << *set->error;
-  EXPECT_EQ(call("plugin:secrets|get", {{"key", "server-native"}})->value, json("s3cr\xc3\xa9t"));
-  EXPECT_FALSE(call("plugin:secrets|delete", {{"key", "server-native"}})->error);
+  ASSERT_TRUE(succeeds(outcome(*set)));
+  EXPECT_TRUE(gives(outcome(*call("plugin:secrets|get", {{"key", "server-native"}})), json("s3cr\xc3\xa9t")));
+  EXPECT_TRUE(succeeds(outcome(*call("plugin:secrets|delete", {{"key", "server-native"}}))));
   // A key that was deleted answers with null.
-  EXPECT_EQ(call("plugin:secrets|get", {{"key", "server-native"}})->value, json(nullptr));
+  EXPECT_TRUE(gives(outcome(*call("plugin:secrets|get", {{"key", "server-native"}})), json(nullptr)));
   EXPECT_TRUE(call("plugin:secrets|get", {{"key", ""}})->error);
 }
